Creating a company file from the template is fragile on a shared data folder. The new database takes over the template's permissions, so a read-only template gives a read-only company. Two workstations can disturb each other's temporary copy, and a crash leaves a hidden full-size copy behind. Where hard links are missing, a copy cut short by a full disk can pass as complete.

New files, the demo company included, should be writable under the user's normal permissions, fully on disk before success is reported, and independent of other workstations. Day-old abandoned copies should go when a company is added or maintenance runs.

CreateFileExclusively has the right basic idea. It makes a whole copy under a hidden name in the target's folder and then gives that copy the real name with link(), which never replaces an existing file. The weaknesses are all in how the hidden copy is made, named and cleaned up, so I keep the idea and rebuild those parts.

The first weakness is the use of QFile::copy. It gives the copy the permissions of its source, and link() then publishes exactly that file. If the template is installed with mode 0444, the new company database also has mode 0444, and the program cannot write its first rows into it as an ordinary user. The fallback for shares without hard links creates the target with mode 0666 reduced by the umask, so today the result depends on which route the file system allows.

Durability differs between the two routes in the same way. The fallback goes through copyInto, which ends with fsync, while the normal route links a file that nobody has synced. I want one way of writing the bytes. A new helper, copyToNewName, creates a name with O_EXCL, fills it through copyInto, checks close as well, and removes the name again if anything failed. Both the hidden copy and the fallback use it, so both get the same mode and the same sync.

That makes copyInto more important, and it has a hole of its own: the result of out.flush() is ignored. Take a template of 1,058,576 bytes. The first piece is 1,048,576 bytes and the last is 10,000, which is small enough for QFile to keep in its buffer. If the disk fills up at that point, write has already reported 10,000 bytes, flush fails unnoticed, and fsync returns 0 because it only knows about data that reached the kernel. The present lines return true for a file that lacks its last 10,000 bytes.

With the new lines the failed flush returns false. I also count the bytes written and compare them with in.size(), so a source that stops early is caught too. An empty piece now simply ends the loop, and the check after it decides between a finished copy and a broken one. That is easier to follow than an error test in the middle of the loop.

The second weakness is the hidden name, which consists of the target's name and the process number. Process numbers are unique on one machine, but the data folder is shared. Suppose two workstations both run as process 4711 and both try Firma2.MDB. Both use ".Firma2.MDB.4711.tmp", and the second one begins by removing that name. If the first has just finished its copy, its link() fails because the source is gone, the fallback has nothing to read, and the result is Failed although nothing is wrong with the folder.

Adding the host name would make this unlikely, but two machines can also share a host name. Since the hidden file is now created with O_EXCL, the file system can settle the matter. The name gets an attempt number, and an attempt that finds the name taken moves on to the next. In the example the first workstation holds ".Firma2.MDB.4711.1.tmp" and the second gets ".Firma2.MDB.4711.2.tmp". Neither ever removes a name it did not create while the copy is fresh. The attempts stop at 1000, which only bounds the loop.

QTemporaryFile would also provide unique names and automatic removal. I decide against it because it creates files readable and writable by their owner alone. After the link that would be the mode of a shared database, and I would have to read the umask back to correct it.

The hidden copy becomes a small class, StagedCopy, whose destructor removes the hidden name on every way out. This also helps CreateCompanyFile. At present each number it tries goes through CreateFileExclusively, so when another workstation takes a number during the copy, the whole template is copied again for the next one. Now the copy is made at the first free number and the same copy is offered to the following numbers. It is still made only once a free number is found, so a folder with every number taken still returns nothing with copyFailed left false.

The results keep their meaning. CreateFileExclusively still checks for the name in any letter case before copying, so an existing target gives Exists even when the template is missing. StagedCopy::placeAs repeats that check just before the link, which matters because link() on a case-sensitive file system would not notice a differently cased name that appeared during the copy. EEXIST still becomes Exists, and a created target must still be found afterwards before Created is returned. After placing, I sync the folder so that the new name survives a power cut. I ignore that result, since some network mounts refuse to sync a folder and the content has already been synced.

The third weakness is what a crash leaves behind. Today ".Firma3.MDB.4711.tmp" is removed only if a later process happens to have number 4711 and tries Firma3.MDB again. Otherwise a hidden copy of the whole template stays for good. With attempt numbers the program no longer removes even its own old name, so it needs a deliberate cleanup.

The cleanup recognises exactly the names this code writes, with the attempt number optional so that copies made under the present naming are covered. It deletes such a file only when it was last modified more than 24 hours ago. I cannot tell by name whether a copy is live, but a live one has just been written, and a day leaves ample room for differing clocks. One case deserves a thought: a crash between link() and the removal leaves a second name for a real company database. Deleting that hidden name is harmless, because the data stays under the company's own name.

CreateCompanyFile already lists the folder including hidden entries, so the cleanup there needs no second listing. I also run it in MaintainDataFolder, once the run has not been refused, because an installation that never adds another company would otherwise keep its leftovers. It adds no line to the report, so the texts the user reads stay as they are. A refused maintenance returns earlier and touches nothing.

Tests should pin down the visible effects: a template with mode 0444 yields a file its owner can write, the content equals the template, and no hidden name remains after success or failure. With ".Firma1.MDB.<pid>.1.tmp" already present, creation should succeed and leave that file alone. A matching file whose modification time is set two days back should disappear when a company is created and when maintenance runs, while a fresh one and an old file with some other hidden name should stay. The full-disk case is harder to stage and probably needs a small file system of its own. The program's second-workstation helper also calls CreateCompanyFile with only a folder and a template, and that call keeps working because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Manages the company databases of a data folder. It lists the .MDB files other than GLOBAL.MDB
  * and reads each one's display name from Nastaveni. It creates new company files from a template
- * without replacing any existing file, and it runs folder-wide maintenance under the program lock.
+ * without replacing any existing file: StagedCopy writes the whole copy to the disk under a hidden
+ * name and then gives it its real name. It also runs folder-wide maintenance under the program lock.
  * CompanyList holds the rows the company window shows and the current row: build fills them, and
  * add, addDemo and remove change them and call changed(). ShowCompanyList checks access and runs
  * the window. It then opens the chosen company into the session and initialises it when it was
@@ -17,9 +18,11 @@
 #include "core/schema/CompanyDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +41,11 @@
 // remove deletes a company only after the user types this phrase. It is compared upper-cased, so
 // letter case does not matter.
 const QString kDeletePhrase = QStringLiteral("CHCI NENÁVRATNĚ SMAZAT FIRMU");
+// A staged copy older than this was left by a program that ended while creating a file. One day is
+// far longer than any copy takes, and it leaves room for workstations whose clocks differ.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+// How many hidden names a staged copy tries before it gives up.
+constexpr int kStagedNameAttempts = 1000;
 
 QString templateMissingText(const QString& file) {
     return QStringLiteral("Nebyl nalezen zdrojový soubor ") + file +
@@ -51,6 +59,31 @@
 
 bool existsInAnyCase(const QString& folder, const QString& name) {
     return QFileInfo::exists(fileInFolder(folder, name));
+}
+
+// The hidden name of a staged copy, e.g. ".Firma1.MDB.4711.1.tmp" for process 4711. Another
+// workstation may run under the same process number, so the attempt number tells the names apart.
+QString stagedName(const QString& fileName, int attempt) {
+    return QStringLiteral(".") + fileName +
+           QStringLiteral(".%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(attempt);
+}
+
+// Recognises the names stagedName gives. The attempt number is optional, because earlier versions
+// of the program wrote only the process number.
+bool isStagedName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.MDB\\.[0-9]+(\\.[0-9]+)?\\.tmp$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the file when it is a staged copy that nobody can still be working on; any other file is
+// left alone. The folder ends with "/". A leftover may be a second name of a finished database
+// (the program ended right after the link); the database keeps its own name then.
+void removeLeftover(const QString& folder, const QString& name) {
+    if (!isStagedName(name))
+        return;
+    const QFileInfo info(folder + name);
+    if (info.isFile() && info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kLeftoverSeconds)
+        QFile::remove(folder + name);
 }
 
 // Writes the whole source into a descriptor just created for it.
@@ -62,18 +95,55 @@
     // DontCloseHandle leaves the descriptor open; the caller closes it after this returns.
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return false;
+    qint64 written = 0;
     while (!in.atEnd()) {
         // The copy goes in 1 MiB pieces, so a large database is never held whole in memory. An
-        // empty piece counts as a failure only when the source reports an error.
+        // empty piece ends the loop; the test below tells a finished copy from a broken one.
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+        if (chunk.isEmpty())
+            break;
         if (out.write(chunk) != chunk.size())
             return false;
-    }
-    out.flush();
+        written += chunk.size();
+    }
+    if (in.error() != QFileDevice::NoError || written != in.size())
+        return false;
+    // The last piece may still lie in the QFile buffer. A full disk shows here, and fsync would not
+    // report it, since it knows only the data already handed over.
+    if (!out.flush())
+        return false;
     // Success means fsync returned 0, not just that the data left the QFile buffer.
     return ::fsync(fd) == 0;
+}
+
+// Creates a file under a name that must not exist yet and fills it with the whole source. The file
+// gets the user's normal permissions, not those of the source: a read-only template must not give a
+// read-only database. After Failed nothing is left under the name.
+CreateFileResult copyToNewName(const QString& source, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? CreateFileResult::Exists : CreateFileResult::Failed;
+    bool copied = copyInto(source, fd);
+    // A network share may report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        copied = false;
+    if (!copied) {
+        QFile::remove(path); // our own, never somebody else's
+        return CreateFileResult::Failed;
+    }
+    return CreateFileResult::Created;
+}
+
+// Makes a name just given in the folder outlast a power cut. The result is not looked at: some
+// network mounts refuse to sync a folder, and the content of the file is on the disk already.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString sizeText(qint64 bytes) {
@@ -81,6 +151,62 @@
     // kB", and 0 gives "0 kB".
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" kB");
 }
+
+// A whole copy of a template under a hidden name of our own, waiting to be given its real name. It
+// lies in the target's folder, because a link cannot lead to another file system. One copy can be
+// offered to several targets in turn; the hidden name is removed with the object.
+class StagedCopy {
+public:
+    StagedCopy(const QString& templateFile, const QString& target) {
+        const QFileInfo info(target);
+        for (int attempt = 1; attempt <= kStagedNameAttempts; ++attempt) {
+            const QString path =
+                info.absolutePath() + QLatin1Char('/') + stagedName(info.fileName(), attempt);
+            const CreateFileResult result = copyToNewName(templateFile, path);
+            // A taken name belongs to another workstation or to a program that crashed. It is left
+            // alone, and the next one is tried.
+            if (result == CreateFileResult::Exists)
+                continue;
+            if (result == CreateFileResult::Created)
+                m_path = path;
+            return;
+        }
+    }
+    ~StagedCopy() {
+        if (isReady())
+            QFile::remove(m_path);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when the template could not be copied whole.
+    bool isReady() const { return !m_path.isEmpty(); }
+
+    // Gives the copy the target name, which must be free in any letter case. link() never replaces
+    // a file, and nobody sees a half-written database.
+    CreateFileResult placeAs(const QString& target) const {
+        const QFileInfo info(target);
+        if (existsInAnyCase(info.absolutePath(), info.fileName()))
+            return CreateFileResult::Exists;
+        const QByteArray from = QFile::encodeName(m_path), to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) != 0) {
+            // The target appeared between the check and the link. It is reported as Exists so the
+            // caller can move on to another name.
+            if (errno == EEXIST)
+                return CreateFileResult::Exists;
+            // Shares without hard links: create the name exclusively, then fill it.
+            const CreateFileResult result = copyToNewName(m_path, target);
+            if (result != CreateFileResult::Created)
+                return result;
+        }
+        syncFolder(info.absolutePath());
+        // Created is reported only if the target name can actually be found afterwards.
+        return QFileInfo::exists(target) ? CreateFileResult::Created : CreateFileResult::Failed;
+    }
+
+private:
+    QString m_path; // empty when there is no copy
+};
 
 } // namespace
 
@@ -123,49 +249,12 @@
 
 CreateFileResult CreateFileExclusively(const QString& templateFile, const QString& target) {
     const QFileInfo info(target);
-    // This early check saves a copy when the name is plainly taken. The link below is what
+    // This early check saves a copy when the name is plainly taken. Placing the copy is what
     // actually refuses a target that appears in the meantime.
     if (existsInAnyCase(info.absolutePath(), info.fileName()))
         return CreateFileResult::Exists;
-    // A whole copy under a name of our own, then linked to the target name:
-    // link() never replaces a file, and nobody sees a half-written database.
-    const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    // QFile::copy does not overwrite, so a leftover with the same name would make the copy fail.
-    QFile::remove(temp);
-    if (!QFile::copy(templateFile, temp))
-        return CreateFileResult::Failed;
-    const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(target);
-    CreateFileResult result = CreateFileResult::Created;
-    if (::link(from.constData(), to.constData()) != 0) {
-        // EEXIST means the target appeared between the check and the link. It is reported as
-        // Exists so the caller can move on to another name.
-        if (errno == EEXIST) {
-            result = CreateFileResult::Exists;
-        } else {
-            // Shares without hard links: create the name exclusively, then fill it.
-            const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                // O_EXCL gives the same refusal as link: an existing name yields Exists, any other
-                // error yields Failed.
-                result = errno == EEXIST ? CreateFileResult::Exists : CreateFileResult::Failed;
-            } else {
-                const bool copied = copyInto(temp, fd);
-                ::close(fd);
-                if (!copied) {
-                    QFile::remove(target); // our own, never somebody else's
-                    result = CreateFileResult::Failed;
-                }
-            }
-        }
-    }
-    // The temporary copy is removed on every path. After a successful link, the target name still
-    // holds the same data.
-    QFile::remove(temp);
-    // Created is reported only if the target name can actually be found afterwards.
-    if (result == CreateFileResult::Created && !QFileInfo::exists(target))
-        result = CreateFileResult::Failed;
-    return result;
+    const StagedCopy copy(templateFile, target);
+    return copy.isReady() ? copy.placeAs(target) : CreateFileResult::Failed;
 }
 
 std::optional<QString> CreateCompanyFile(const QString& dataFolder, const QString& templateFile,
@@ -173,20 +262,29 @@
     if (copyFailed)
         *copyFailed = false;
     // One listing of the folder, not one per number: a folder may hold thousands of files.
+    const QString folder = NormaliseFolder(dataFolder);
     QSet<QString> taken;
     // Upper-casing makes the test case-insensitive, so "FIRMA2.mdb" takes number 2. Directories,
     // hidden and system entries count as taken too.
     for (const QString& name :
-         QDir(dataFolder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System))
+         QDir(dataFolder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System)) {
+        // The same listing shows the copies that crashed programs left behind.
+        removeLeftover(folder, name);
         taken.insert(name.toUpper());
+    }
+    // Made at the first free number and kept for the following ones, so the template is copied once
+    // however many numbers other workstations take meanwhile.
+    std::optional<StagedCopy> copy;
     // Numbers are tried from 1 upward, so the first gap is reused: with Firma1.MDB and Firma3.MDB
     // present, Firma2.MDB is created.
     for (int n = 1; n <= 10000; ++n) {
         const QString name = QStringLiteral("Firma") + QString::number(n) + QStringLiteral(".MDB");
         if (taken.contains(name.toUpper()))
             continue;
-        const QString target = NormaliseFolder(dataFolder) + name;
-        switch (CreateFileExclusively(templateFile, target)) {
+        const QString target = folder + name;
+        if (!copy)
+            copy.emplace(templateFile, target);
+        switch (copy->isReady() ? copy->placeAs(target) : CreateFileResult::Failed) {
         case CreateFileResult::Created:
             return target;
         case CreateFileResult::Exists:
@@ -281,6 +379,10 @@
                             QStringLiteral(". Ukončete program na všech stanicích a zkuste to znovu.");
         return report;
     }
+    // Copies left by programs that crashed while creating a company only take up room. They are no
+    // databases of the folder, so the report does not mention them.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        removeLeftover(folder, name);
     // Sound unless some file is Damaged or Failed. Example of a Compacted line: 2048000 bytes
     // before and 1500000 after read "2000 kB → 1465 kB".
     report.status = MaintenanceReport::Status::Sound;
